runScriptFile should report a named script that opens but cannot be read. Today only a failed open produces an error line. If the path is a directory, or reading breaks off partway, the run ends as if the script were finished and the result counts only the lines that failed before that. `qbx script` can therefore report success for a script that never ran, or ran only in part. Such a script should give the same kind of error line as one that cannot be opened, and count as one failure within the existing cap.

runScriptFile checks the stream once, right after constructing the std::ifstream. If that check passes, it returns whatever runScript returns. The loop in runScript ends when std::getline fails, and std::getline fails both at the end of the input and when reading itself goes wrong. Nothing after the loop tells these two cases apart, so a read error looks like a normal end of script.

The easiest case to produce is a directory. On Linux with libstdc++, opening a directory for reading probably succeeds, and only the first read fails. That read sets badbit, the loop body is not entered, and the function returns a failure count of 0. A disk or network error in the middle of a real script takes the same path, except that some lines have already run. `qbx script` returns the value of runScriptFile as its own result, so the caller sees a success that did not happen.

Take `qbx script /tmp/scripts`, where /tmp/scripts is a directory. Under the present lines it writes nothing and returns 0. Under the new lines it writes `error 1003 qbx|Cannot read the script "/tmp/scripts": Is a directory` and returns 1. If a file has two failing lines and then a read error, the present result is 2. The new result is 3, with the read error as the last output line.

I could test for a directory before opening the file, but that would catch only one cause and would miss an error partway through. Checking badbit once the loop has ended covers both, because it is set for a failed read and not for a plain end of file. It also leaves a script without a trailing newline alone, and an empty file still returns 0 with no output, since both of those end in eofbit without badbit.

The reason for the failure is in errno, and it has to be saved at the right moment. The ScriptRunner is a local of the function that holds the loop, so its destructor runs before the caller gets control back. Releasing objects there probably closes sockets or sends requests, and either can overwrite errno. I therefore read errno directly after the loop, while the runner is still alive, and pass it out through a parameter. If the stream is bad but errno is 0, I use EIO, so that a value of 0 can keep meaning that no read error occurred.

This means the loop moves into a local function, runLines, with the extra readError parameter. runScript keeps its signature and calls runLines without acting on that value. Its callers pass their own streams, and it has no file name to put into a message, so its output and result stay as they are. The branch for an empty name or `-` still goes through runScript, so standard input also behaves as before. I limit the new report to files given by name.

The error line for a failed open and the one for a failed read should have the same wording, so I build both in one helper, unreadableLine, which takes the file name and the errno value. The text for a missing file does not change. The extra failure must respect the cap: std::min over failures + 1 and kMaxStatus keeps the result at kMaxStatus when that many lines have already failed. Lines that ran before the read error keep their output, and a line cut short by the error is not run, because std::getline has already failed for it.

A test should pass a temporary directory to runScriptFile and expect a result of 1 and exactly one output line that starts with `error 1003 qbx|Cannot read the script`. It should not compare the system's own text after the colon. That test also confirms my assumption that the standard library reports the failed read through badbit. A second case with an empty file should expect 0 and no output. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the shared code path.

@@ -3,7 +3,9 @@
  * writes one output line, `ok`, `ok VALUE`, `ok object` or `error NUMBER SOURCE|DESCRIPTION`.
  * Objects the script names live in a map until a release line or until the runner ends. runScript
  * feeds each input line to ScriptRunner::run and returns how many lines failed, capped at
- * kMaxStatus. ui lines go to the process of the last out-of-process object kept, or else to the
+ * kMaxStatus. runScriptFile counts a named script that it cannot open, or cannot read to its end,
+ * as one more failure.
+ * ui lines go to the process of the last out-of-process object kept, or else to the
  * options' local handler.
  */
 #include "platform/automation/script_runner.h"
@@ -217,10 +219,17 @@
     std::shared_ptr<Connection> uiTarget_;  // the process of the last out-of-process object created
 };
 
-}  // namespace
-
+// The output line for a script file that cannot be opened or read; `error` is an errno value.
+std::string unreadableLine(const std::string& file, int error) {
+    return errorLine(
+        platform::Error(platform::errc::kIo, "qbx",
+                        "Cannot read the script \"" + file + "\": " + std::strerror(error)));
+}
+
+// Runs every line of `in` and returns the number of failed ones. `readError` is set to an errno
+// value when reading broke off before the end of the input, and to 0 otherwise.
 // The script goes on after a failing line; std::endl flushes each output line as it is written.
-int runScript(std::istream& in, std::ostream& out, const ScriptOptions& options) {
+int runLines(std::istream& in, std::ostream& out, const ScriptOptions& options, int& readError) {
     ScriptRunner runner(options);
     int failures = 0;
     std::string line;
@@ -231,7 +240,18 @@
         if (auto output = runner.run(line, failed)) out << *output << std::endl;
         if (failed && failures < kMaxStatus) ++failures;
     }
+    // errno is read here because the runner's destructor, which releases objects, can change it.
+    readError = 0;
+    if (in.bad()) readError = errno != 0 ? errno : EIO;
     return failures;
+}
+
+}  // namespace
+
+int runScript(std::istream& in, std::ostream& out, const ScriptOptions& options) {
+    // The caller owns the stream and can check its state; only a named file is reported on.
+    int readError = 0;
+    return runLines(in, out, options, readError);
 }
 
 int runScriptFile(const std::string& file, std::ostream& out, const ScriptOptions& options) {
@@ -240,13 +260,16 @@
     std::ifstream in(file);
     // An unreadable file writes one error line and counts as one failure.
     if (!in) {
-        out << errorLine(platform::Error(
-                   platform::errc::kIo, "qbx",
-                   "Cannot read the script \"" + file + "\": " + std::strerror(errno)))
-            << std::endl;
+        out << unreadableLine(file, errno) << std::endl;
         return 1;
     }
-    return runScript(in, out, options);
+    int readError = 0;
+    int failures = runLines(in, out, options, readError);
+    if (readError == 0) return failures;
+    // A directory opens like a file and fails only when it is read; a read can also fail after
+    // some lines have run, and their output and failures stand.
+    out << unreadableLine(file, readError) << std::endl;
+    return std::min(failures + 1, kMaxStatus);
 }
 
 }  // namespace automation
